The writer tests leave the text of an element with children mostly unpinned. A comment says such text gains a blank through the line break before the closing tag, but the round trip sidesteps the case by using a leaf. The save-and-load test compares nothing after its first round, so a blank lost there would go unnoticed. Please state exactly how such text is written, at the root and one level down, what it becomes after loading, and that a second round leaves it alone. The program's behaviour stays as it is.

The round-trip test puts each awkward value on a leaf and in an attribute, and its comment gives the reason: an element with children gains a line break before its closing tag, and that break comes back as an extra blank. The comment is right, but it is only a comment. No check beside it says what the text of such an element becomes, so the one case that does not come back unchanged is also the one without an exact expectation.

The fixed-point test looks as if it covers this, because its document has text around children in both the root and the element c. However, it compares the dump with the previous one only when round is greater than 0. Whatever happens in round 0 is accepted, and later rounds only have to agree with it.

A concrete failure shows why that matters. The text of c loads as a blank, "yq" and a line feed. Suppose the writer stopped referencing white space in the text of an element with children. The leading blank would then be dropped on the first load, and the line feed would fold with the break after it, so the text would return as "yq ". The next round would give "yq " again, the dumps would agree, and the present loop would pass although two characters of data had been lost.

The expected values follow from the reader's rule as documented for DecodePiece. Raw white space at the start of a piece is dropped, every later raw run becomes one space, and characters that come from references are never dropped or folded. The text of an element with children is written after the last child and is followed by a carriage return, a line feed and the indentation of the closing tag. That tail is one raw run, so it becomes one space or nothing.

With the text "x" under a root with one child, the piece after the child is "x" followed by the line break, and it loads as "x ". With "x " the plain blank and the line break form a single raw run, so the text loads as "x " and does not grow. This is why a second round is stable: once the text ends in a plain blank, the break is absorbed by it.

Two other inputs deserve a place because they are easy to get wrong. Empty text stays empty, since the line break is then the start of its piece and is dropped. The text "x" followed by two blanks is written with the second blank as "&#32;", which cannot fold, so the line break adds a third blank. The result, "x" and three blanks, is then stable, because the third blank is written plainly and joins the break.

I keep the leaf test as it is in substance. Its promise is that values survive unchanged, which is true of leaves and attributes and false of elements with children. Mixing both into one table would need a flag or a second expected column for values where the two are always equal. A separate test with a value and a loaded column states the exception plainly, and the leaf test's comment can point to it.

Another option would be to change the writer so that it omits the line break when there is text. That would alter the saved format, and the layout is compared exactly in these tests, so it is deliberate. The aim here is to describe the behaviour, not to change it.

I also want the written form pinned separately from the loaded form. If only the round trip were tested, a matching change in the writer and the reader could pass while saved documents looked different. A table that puts each value after a child and compares the whole output settles that, including that a leading blank is referenced even though "<c/>" stands before it. The blank is leading for the reader, because each tag starts a new piece.

Nesting needs its own check, since the tail of a nested element includes a tab before the closing tag. The Shapes test already has an element b below a, so giving b the text "t" is enough: the output must have "<d/>t", then the line break and one tab before "</b>". Saved from its own root, b must lose that tab. In the loading test the same value sits on the root and on a child that has a child itself, so both tails must fold to the same result.

Both round-trip tests spell out the same steps: save to text, add the mark, cast the bytes and load them. A third test with two rounds would repeat them twice more, so I move them into a small helper, Reload. It returns the save's result if the save fails, so that a failed save is reported with its own code before any load is tried. It finishes the save before it loads, which lets the fixed-point loop pass the same element as source and target.

A second helper, TextOf, returns an element's own text as a std::wstring. I prefer it to comparing complete dumps in these checks, because a dump also includes attributes in the order in which the dictionary holds them. The parser probably decides that order from its bucket table, and a test about text should not depend on it. Dumps remain the right tool for comparing one tree with another.

In the fixed-point test the expected texts become literal. After the initial load the root has "x z" and c has a blank, "yq" and a line feed. After every round the root has "x z ", and c has the same text as before with one blank after the line feed. The child has to be fetched again after each load, because loading clears the element and builds new children. The existing comparison of dumps stays, since it still covers attributes and the remaining elements.

What the tests should pin down is therefore the written text, the loaded text after one round, and equality of the whole tree after the second. I derive the expectations from the documented rules and from the output that the existing checks already fix. The one assumption is that the writer escapes the text of an element with children in the same way as the text of a leaf, which is probably a single path and is exactly what the new written-form table verifies.

@@ -1,7 +1,8 @@
 /*
  * Builds small trees by hand through the element interface, saves them to a memory buffer and
  * compares the decoded text exactly, layout included. Named and SetAttribute assemble the trees,
- * and SaveText runs the save. The later tests feed the output back to the loader, which ties the
+ * and SaveText runs the save. The later tests feed the output back to the loader through Reload
+ * and look at single texts with TextOf, which ties the
  * writer's escaping to the reader's handling of white space: a change to one side has to be
  * matched on the other.
  */
@@ -32,6 +33,23 @@
   // changes the element.
   e->GetAttributes(a.Put());
   a->Set(key, value);
+}
+
+// The element's own text, without that of its children.
+std::wstring TextOf(IXmlElementX* e) {
+  const wchar_t* text = L"";
+  e->GetValue(&text);
+  return text;
+}
+
+// Saves `from` and loads the output into `into`. The save is complete before the load starts, so
+// both may be the same element. Returns the first failure, or the result of the load.
+HRESULT Reload(IXmlElementX* from, IXmlElementX* into) {
+  HRESULT hr = E_FAIL;
+  const std::string bytes = xmltest::Utf16LEDocument(SaveText(from, &hr));
+  if (FAILED(hr)) return hr;
+  return into->LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()),
+                              static_cast<uint32_t>(bytes.size()), false);
 }
 
 TEST(XmlWriter, ExactOutputOfAnElementWithTextAndChild) {
@@ -61,6 +79,13 @@
   EXPECT_EQ(SaveText(a.Get()), L"<a>\r\n\t<b>\r\n\t\t<c>1</c>\r\n\t\t<d/>\r\n\t</b>\r\n\t<e/>\r\n</a>");
   // A subtree is written from its own root, at depth 0.
   EXPECT_EQ(SaveText(b.Get()), L"<b>\r\n\t<c>1</c>\r\n\t<d/>\r\n</b>");
+
+  // Text of a nested element also follows its last child directly; the closing tag keeps its own
+  // line and the indentation of its level.
+  b->SetValue(L"t");
+  EXPECT_EQ(SaveText(a.Get()),
+            L"<a>\r\n\t<b>\r\n\t\t<c>1</c>\r\n\t\t<d/>t\r\n\t</b>\r\n\t<e/>\r\n</a>");
+  EXPECT_EQ(SaveText(b.Get()), L"<b>\r\n\t<c>1</c>\r\n\t<d/>t\r\n</b>");
 }
 
 TEST(XmlWriter, EscapesTheFiveCharacters) {
@@ -96,6 +121,29 @@
   }
 }
 
+TEST(XmlWriter, TextAfterAChildIsEscapedFromItsOwnStart) {
+  // The reader starts a new piece of text after every tag, so a blank right behind "<c/>" is a
+  // leading one and has to be referenced. At the other end a plain blank may stand before the
+  // line break, where the two fold into one blank.
+  struct {
+    const wchar_t* value;
+    const wchar_t* written;
+  } cases[] = {
+      {L"x", L"x"},
+      {L" x", L"&#32;x"},
+      {L"x ", L"x "},
+      {L"x  ", L"x &#32;"},
+      {L"x\n", L"x&#10;"},
+      {L" ", L"&#32;"},
+      {L"a & b", L"a &amp; b"},
+  };
+  for (const auto& c : cases) {
+    CQKPtr<IXmlElementX> r = Named(L"r", c.value);
+    r->AppendChild(Named(L"c").Get());
+    EXPECT_EQ(SaveText(r.Get()), std::wstring(L"<r>\r\n\t<c/>") + c.written + L"\r\n</r>") << c.value;
+  }
+}
+
 TEST(XmlWriter, FailuresWriteNothing) {
   CQKPtr<IBufferBuilder> sink;
   MakeBufferBuilder(sink.Put());
@@ -161,14 +209,48 @@
     CQKPtr<IXmlElementX> r = Named(L"r");
     SetAttribute(r.Get(), L"v", v);
     // The value is tested on a leaf because an element with children gains a line break before its
-    // closing tag, which would come back as an extra blank in its text.
+    // closing tag, which would come back as an extra blank in its text. The next test covers that.
     r->AppendChild(Named(L"leaf", v).Get());
-    const std::string bytes = xmltest::Utf16LEDocument(SaveText(r.Get()));
     CQKPtr<IXmlElementX> back = NewElement();
-    ASSERT_EQ(back->LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                   static_cast<uint32_t>(bytes.size()), false),
-              S_OK);
+    ASSERT_EQ(Reload(r.Get(), back.Get()), S_OK);
     EXPECT_EQ(Dump(back.Get()), Dump(r.Get()));
+  }
+}
+
+// The text of an element with children is followed by the line break before the closing tag. It
+// loads as one blank at most, and a second round adds nothing.
+TEST(XmlWriter, TextOfAnElementWithChildrenGainsOneBlankAtMost) {
+  struct {
+    const wchar_t* value;
+    const wchar_t* loaded;
+  } cases[] = {
+      {L"", L""},  // the line break starts its piece and is dropped
+      {L"x", L"x "},
+      {L"x ", L"x "},  // the plain blank and the line break are one run
+      {L" x", L" x "},
+      {L"x  y", L"x  y "},
+      {L"x  ", L"x   "},  // the second blank is a reference and does not fold
+      {L"x\n", L"x\n "},
+      {L" ", L"  "},
+      {L"  ", L"  "},
+  };
+  for (const auto& c : cases) {
+    // The value stands on the root and one level down, where a tab follows the line break.
+    CQKPtr<IXmlElementX> r = Named(L"r", c.value);
+    CQKPtr<IXmlElementX> p = Named(L"p", c.value);
+    p->AppendChild(Named(L"leaf").Get());
+    r->AppendChild(p.Get());
+
+    CQKPtr<IXmlElementX> once = NewElement();
+    ASSERT_EQ(Reload(r.Get(), once.Get()), S_OK);
+    EXPECT_EQ(TextOf(once.Get()), c.loaded) << c.value;
+    CQKPtr<IXmlElementX> inner;
+    ASSERT_EQ(once->GetChild(0, inner.Put()), S_OK);
+    EXPECT_EQ(TextOf(inner.Get()), c.loaded) << c.value;
+
+    CQKPtr<IXmlElementX> twice = NewElement();
+    ASSERT_EQ(Reload(once.Get(), twice.Get()), S_OK);
+    EXPECT_EQ(Dump(twice.Get()), Dump(once.Get()));
   }
 }
 
@@ -176,15 +258,21 @@
 TEST(XmlWriter, SaveAndLoadReachAFixedPoint) {
   CQKPtr<IXmlElementX> e = NewElement();
   ASSERT_EQ(xmltest::LoadUtf8(e.Get(), "<r b='2' a=' 1 '>x <c>&#32;y<e/>q&#10;</c>  z<d/></r>"), S_OK);
+  EXPECT_EQ(TextOf(e.Get()), L"x z");
+  CQKPtr<IXmlElementX> c;
+  ASSERT_EQ(e->GetChild(0, c.Put()), S_OK);
+  EXPECT_EQ(TextOf(c.Get()), L" yq\n");
   std::wstring previous = Dump(e.Get());
   for (int round = 0; round < 3; ++round) {
-    const std::string bytes = xmltest::Utf16LEDocument(SaveText(e.Get()));
-    ASSERT_EQ(e->LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                static_cast<uint32_t>(bytes.size()), false),
-              S_OK);
-    // The first round may change the tree: the root's text "x z" is followed by a line break in
+    ASSERT_EQ(Reload(e.Get(), e.Get()), S_OK);
+    // The first round changes the tree: the root's text "x z" is followed by a line break in
     // the output and returns as "x z ". From then on that blank and the line break fold into one,
-    // so later rounds must agree.
+    // so later rounds must agree. The text of c gains its blank in the same way and keeps the
+    // referenced characters at both ends.
+    EXPECT_EQ(TextOf(e.Get()), L"x z ") << round;
+    // The load has built new children, so c is fetched again.
+    ASSERT_EQ(e->GetChild(0, c.Put()), S_OK);
+    EXPECT_EQ(TextOf(c.Get()), L" yq\n ") << round;
     if (round > 0) {
       EXPECT_EQ(Dump(e.Get()), previous);
     }
